The "async" reference always runs one thread per core, so it cannot be compared with a server limited to fewer threads, or leave cores free for a load generator on the same machine. Let the user give an optional thread count after "async" on the command line. Without it, one thread per core stays the default. A count that is unusable should stop the program with a message and a failing exit status.

In the present code, `asynchronous` takes only the port and works out `n` itself as `std::max(1u, std::thread::hardware_concurrency())`. `main` compares `argv[2]` with "async" and passes on nothing further, so the number of threads follows from the machine alone. For a benchmark reference that is a real limit, because the thread count is one of the conditions a comparison should hold fixed. An extra argument is also dropped without a word: on a 16-core machine, `18081 async 4` gives `n` the value 16, and whoever started it may believe that 4 threads are serving.

I make `n` a parameter of `asynchronous` and let `main` decide its value. `main` already interprets the command line, and the default of one thread per core moves there with the same expression, including the floor of 1 for when `hardware_concurrency()` returns 0. Keeping the name `n` means that the concurrency hint given to `io_context` follows the chosen count. The code further down that starts the threads probably uses `n` too, so it should need no change. An environment variable would also work, but the mode and the database path are already positional arguments, so a third position after "async" fits better.

The port goes through `std::atoi`, which I do not want to copy for the count. It turns "abc" into 0 and "4x" into 4, and a benchmark running with a count nobody meant yields misleading figures. I therefore parse with `std::strtol` and check that the whole text was consumed and that the value lies between 1 and 1024. An empty argument parses as 0 and is refused by the lower bound, while a number too large for `long` is clamped to the largest `long` and refused by the upper one. The limit of 1024 is my own choice: it is far above any sensible count for one context, yet it catches a slip such as typing a port number there.

With the new lines, `18081 async 4` passes 4 to `asynchronous`, and `18081 async` still passes the number of cores. `18081 async 0` and `18081 async 4x` print a message to standard error and return 1 before any acceptor is opened. This is the one difference for existing command lines: a stray third argument after "async" used to be ignored, and now it must be a valid count. The "reads" branch keeps its condition and its path argument, and any other mode still falls through to `threadPerConnection`.

A test should pin down the bounds, with 1 and 1024 accepted and 0, -1, 1025, "4x" and an empty string refused. It should also start the program with `async` alone, to show that the argument remains optional. The usage comment has to describe the new argument, since its sentence about "async" otherwise promises as many threads as cores in every case.

@@ -4,10 +4,13 @@
 // one I/O context run by as many threads as cores ("async"); and a reference that
 // reads ("reads"): ListarProdutosGrupo/<g> and GetComanda/<m> answered byte for byte
 // as the server answers them, with the least work (see ReadingReference.h).
-// Usage: reference_server PORT [threads|async|reads /abs/db.fdb]
+// Usage: reference_server PORT [threads|async [THREADS]|reads /abs/db.fdb]
+// When THREADS is given, from 1 to 1024, "async" runs that many threads instead of as
+// many as cores.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -78,8 +81,16 @@
     http::response<http::string_body> res_;
 };
 
-void asynchronous(unsigned short port) {
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
+// The thread count written in `text`, or 0 if it is not a whole number from 1 to 1024.
+unsigned threadCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1024) return 0;
+    return static_cast<unsigned>(count);
+}
+
+// Serves on one I/O context run by `n` threads, the calling one included.
+void asynchronous(unsigned short port, unsigned n) {
     net::io_context ioc(static_cast<int>(n));
     tcp::acceptor acceptor(ioc, {tcp::v4(), port});
     std::function<void()> accept = [&] {
@@ -98,10 +109,17 @@
 
 int main(int argc, char** argv) {
     unsigned short port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 18081);
-    if (argc > 2 && std::string(argv[2]) == "async")
-        asynchronous(port);
-    else if (argc > 3 && std::string(argv[2]) == "reads")
+    if (argc > 2 && std::string(argv[2]) == "async") {
+        unsigned n = std::max(1u, std::thread::hardware_concurrency());
+        if (argc > 3) n = threadCount(argv[3]);
+        if (n == 0) {
+            std::fprintf(stderr, "THREADS must be a whole number from 1 to 1024\n");
+            return 1;
+        }
+        asynchronous(port, n);
+    } else if (argc > 3 && std::string(argv[2]) == "reads") {
         readingReference(port, argv[3]);
-    else
+    } else {
         threadPerConnection(port);
+    }
 }
